When a row of the mask section table test fails, the output does not show the section text in readable form. A wrong counter or flag also appears without the items the section compiled to, and a wrong exponent mode is not shown by name. Failures should state all of this, so that a broken row can be understood from the test output. What the checks accept must stay the same.

GivesTemplate compiles c.section and then makes a series of EXPECT_EQ comparisons. When a counter such as integerPlaces is wrong, the message holds the two expressions and the two numbers, but not the section that produced them. gtest does report the parameter of a failed test, but CompileCase has no printer, so gtest falls back to a dump of the object's bytes. The exponentMode comparison has a similar problem: ExponentMode is a scoped enum without a printer, so gtest can show its value but not the name of the enumerator.

Two things are needed for the section. A PrintTo overload for CompileCase makes the parameter readable wherever gtest prints it, and it only has to print the section, because the row's name already serves as the test's suffix. A SCOPED_TRACE at the start of the checks puts the section and the compiled items into each failure message of this test. The items belong there because the counters are derived from the same mask: seeing both tells me whether the compiler misread a character or only miscounted it. A trace also covers every comparison at once, which is better than appending the same text to each EXPECT_EQ.

For the mode I prefer a small function that returns the enumerator's name, streamed into the one comparison that needs it. A PrintTo for ExponentMode looks more uniform, but argument-dependent lookup would search numtext, where the enum is declared, and would not find an overload inside this file's unnamed namespace. Putting it directly in numtext could give other test files a different idea of how the same type prints. CompileCase does not have this problem, since it lives in the unnamed namespace itself. The comparison still works on the enum values, so the check is as strict as before.

Take a row with the section "0E+" that expects kNone, and suppose the compiler wrongly returns kPlus. Today the message shows only the raw values, 2 against 0, and no section. With the new messages it adds "got kPlus, expected kNone", and if the items describe as [0E, the trace reads: section "0E+" compiled to items "[0E". Sections can contain quotes and backslashes themselves, so I pass them through testing::PrintToString, which quotes and escapes them. The eight-character section "a;b"\c# then appears as "\"a;b\"\\c#", and its start and end stay unambiguous.

One edge case is a mode value outside the three enumerators, which a faulty compiler could produce. The name function reports such a value as a number rather than returning an empty string. The items are now described once, before the first comparison, and the same string serves both the comparison and the trace. No new test case is needed, because the additional text matters only when an existing check fails. The printer writes to a std::ostream, so the file should include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace numtext {
@@ -52,19 +53,44 @@
   int exponentSplit;
 };
 
+// gtest calls this to show the parameter of a failed test; without it the row appears as raw bytes.
+// The row's name is already part of the test's name.
+void PrintTo(const CompileCase& c, std::ostream* os) {
+  *os << "section " << testing::PrintToString(c.section);
+}
+
+// The name of the mode for failure messages, since gtest cannot name the values of a scoped enum.
+std::string DescribeExponentMode(ExponentMode mode) {
+  switch (mode) {
+    case ExponentMode::kNone:
+      return "kNone";
+    case ExponentMode::kMinus:
+      return "kMinus";
+    case ExponentMode::kPlus:
+      return "kPlus";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
 class CompileMaskSectionTable : public testing::TestWithParam<CompileCase> {};
 
 TEST_P(CompileMaskSectionTable, GivesTemplate) {
   const CompileCase& c = GetParam();
   const MaskTemplate compiled = CompileMaskSection(c.section);
-  EXPECT_EQ(DescribeItems(compiled), c.items);
+  const std::string items = DescribeItems(compiled);
+  // A wrong counter says little without the section and the items it was counted from.
+  SCOPED_TRACE("section " + testing::PrintToString(c.section) + " compiled to items " +
+               testing::PrintToString(items));
+  EXPECT_EQ(items, c.items);
   EXPECT_EQ(compiled.integerPlaces, c.integerPlaces);
   EXPECT_EQ(compiled.fractionPlaces, c.fractionPlaces);
   EXPECT_EQ(compiled.exponentPlaces, c.exponentPlaces);
   EXPECT_EQ(compiled.zeroPlaces, c.zeroPlaces);
   EXPECT_EQ(compiled.grouping, c.grouping);
   EXPECT_EQ(compiled.percent, c.percent);
-  EXPECT_EQ(compiled.exponentMode, c.exponentMode);
+  EXPECT_EQ(compiled.exponentMode, c.exponentMode)
+      << "got " << DescribeExponentMode(compiled.exponentMode) << ", expected "
+      << DescribeExponentMode(c.exponentMode);
   // Without an exponent the split has no meaning, and the 0 in those rows is a filler.
   if (c.exponentMode != ExponentMode::kNone) {
     EXPECT_EQ(compiled.exponentSplit, c.exponentSplit);
